The tests for creating and removing through a `RootHandle` barely show that nothing escapes the image tree. They look at two names in the host directory, in one test, and reach for that directory only through a symlink, never through "..". Entries created by a path with surplus ".." steps are not checked, parent failures other than ENOENT are missing, and only some creating calls are tried on an existing name. Cover these cases, and have each test of the fixture fail if anything beside the image in the temporary directory has changed, because an unnoticed escape writes to the host.

The handle promises that a path from an image can never act on the host. Lookups use `openat2` with `RESOLVE_IN_ROOT`, and creations resolve the parent that way before a `*at()` call handles the last name. These tests are where that promise is held to account. For lookups they already have a broad table, but for creations and removals the evidence is much thinner, and that is the side where a mistake does lasting damage.

In `CreationNeverLeavesTheRootOrReusesAnEntry`, the outside world is examined by two checks: `host_dir + "/secret"` must still read "host", and `host_dir + "/x"` must not exist. They only notice damage under exactly those two names. If `make_dir` were called with "../x" and the clamp at the root failed, the directory would appear as `x` directly in the temporary directory, next to `host`, and neither check would look there.

The same test approaches the host directory only through `escape`. The layout offers a second route, though: `root_dir` is `tmp / "root"` and `host_dir` is `tmp / "host"`, so a single ".." followed by "host" leads from one to the other if ".." is not stopped. A symlink with absolute text and a ".." component are handled by different parts of path resolution, so passing one says little about the other. I want both routes covered for lookups as well as for creations and removals.

For the outside check I prefer a comparison of the whole surroundings over more individual `exists_no_follow` calls. A list of forbidden names only catches the escapes somebody thought of. If the fixture records what lies beside the image at the end of `SetUp` and compares it again in `TearDown`, any entry that is added, removed or rewritten there shows up. It also applies to all tests that use the fixture, including those whose main subject is an errno.

The record can be a `std::map` from path to a short description: "directory", "link to " plus the link text, or "file with " plus the bytes. With the present fixture it holds two entries, the host directory and its `secret` file, the latter described as "file with host". If a stray `make_dir` put `x` into the temporary directory, the second map would have three entries, and the failed `EXPECT_EQ` would print both maps, so the stray path is named in the output.

The walk has to leave the image tree out, since the tests change it on purpose. `std::filesystem::recursive_directory_iterator` can do that with `disable_recursion_pending` when it arrives at `root_dir`. By default it does not descend through directory symlinks, which is what I want here. I test `is_symlink` before anything else, because `is_directory` on a directory entry would follow a link and describe its target instead.

The comparison has a limit I should be honest about. It sees the temporary directory and nothing above it, so a write that climbed two levels would land outside its view. That is why the tests for surplus ".." must also assert the positive side, namely that the entry really appears in the image's root. An entry that went anywhere else fails that assertion, whether or not the comparison can see the place it went to.

For that positive side I take five prefixes that all have to end in the root: "../", "../../", "etc/../../", "abs/../../" and "/../". With "abs/../../new", `abs` leads to the image's `etc`, the first ".." returns to the root and the second stays there, so the entry must be `new` in `root_dir`. For each prefix I create a symlink, a file and a directory in turn under the same name. The first two are taken away with `remove_file`, which exercises removal through the same prefix, and the directory goes away with a plain `rmdir` on the host path, which also proves that it was an empty directory.

Parent failures fit a small table, because the four calls should agree on them. At present "escape/x" is passed to the three creating calls and "escape/secret" to `remove_file`, all expecting ENOENT. Under the new table both paths go to all four calls, so these checks survive and gain company. "../host/x" is a good example of an added input: today it is not tried here, while the table demands ENOENT, since ".." stays at the root and the image has no `host`. The direct checks on `secret` and `x` stay too, as they state the intent plainly.

The table also has room for the other reasons a parent can fail. "missing/x" and "dangling/x" give ENOENT, "loop1/x" gives ELOOP and "file/x" gives ENOTDIR. The last one holds regardless of where the refusal happens: either the lookup insists on a directory, or the `*at()` call rejects a descriptor that is not one. Callers are meant to tell ENOENT from other failures, so it is worth pinning down that a loop or a file in the parent is not reported as something missing.

The lookup table gets the ".." route as two rows, "../host/secret" and "etc/../../host/secret", both expecting ENOENT next to the existing "escape/secret" row. Without the clamp they would resolve to the host's file, so the `ASSERT_FALSE` would fail immediately. They cost almost nothing and make the lookup side match the creation side.

Existing last names are covered unevenly today. `create_file` is tried on `escape` and `dangling`, `make_dir` on `dangling`, and `make_symlink` on `etc`. I would rather run all three calls over a directory, a regular file and four links: `abs`, `escape`, `dangling` and `loop1`. EEXIST is right in all of them, because neither `mkdirat` nor `symlinkat` follows the last name, and `create_file` adds `O_EXCL` and `O_NOFOLLOW`. `loop1` is the interesting one, since any attempt to follow it would surface as ELOOP instead.

An errno alone does not prove that the old entry was left in place. So I resolve the name with `FinalLink::no_follow` first, keep that descriptor open during the three calls, and then compare it with the host path through `same_object`. Holding the descriptor matters: while it is open, the inode cannot be freed and its number cannot be given to a replacement. The check that `nowhere` was not created through `dangling` remains, and so does the scenario in which another writer recreates `etc/hostname`.

Since the parent cases move into a test of their own, the name `CreationNeverLeavesTheRootOrReusesAnEntry` would promise more than what remains under it, so it becomes `CreationNeverReusesAnEntry`. The opening comment, which says that the host directory shows whether anything got out, has to describe the wider comparison instead. Apart from that, only the `<filesystem>` and `<map>` headers are needed, and the behaviour of the handle itself is not touched.

@@ -3,7 +3,8 @@
  * creations and removals made through a RootHandle treat that tree as "/". Each test first opens
  * the root it needs, because the fixture's handle starts with an empty descriptor, then calls the
  * handle and compares the outcome with plain host-side calls on the same files. Failures are
- * checked as errno values, and the host directory beside the image shows whether anything got out.
+ * checked as errno values. After each test everything beside the image in the temporary directory
+ * must be as it was, so a write that lands there fails the test that made it.
  */
 #include "oci/rootfs/in_root.hpp"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,30 @@
     make_link("loop2", root_dir + "/loop1");
     make_link("loop1", root_dir + "/loop2");
     make_link("/nowhere", root_dir + "/dangling");
+    beside_before = entries_beside_root();
+  }
+
+  // Runs after each test: no call through the handle may add, remove or change anything in tmp
+  // next to the image.
+  void TearDown() override { EXPECT_EQ(entries_beside_root(), beside_before); }
+
+  // Maps each path in tmp outside the image tree to its kind and content. A link counts with its
+  // own text and is not followed.
+  [[nodiscard]] std::map<std::string, std::string> entries_beside_root() const {
+    std::map<std::string, std::string> entries;
+    for (std::filesystem::recursive_directory_iterator it(tmp.path()), end; it != end; ++it) {
+      if (it->path() == root_dir) {
+        it.disable_recursion_pending();
+        continue;
+      }
+      const std::string path = it->path().string();
+      if (it->is_symlink()) {
+        entries[path] = "link to " + link_target(path);
+      } else {
+        entries[path] = it->is_directory() ? "directory" : "file with " + read_file(path);
+      }
+    }
+    return entries;
   }
 
   // Declared first because the two paths below are built from it, and destroyed last, so the root
@@ -63,6 +90,8 @@
   const std::string root_dir = tmp / "root";
   const std::string host_dir = tmp / "host";
   RootHandle root = RootHandle(OwnedFd());
+  // What entries_beside_root gave at the end of SetUp.
+  std::map<std::string, std::string> beside_before;
 };
 
 // Compares device and inode numbers, which together identify a file whatever path led to it. lstat
@@ -107,6 +136,9 @@
       {"dangling", FinalLink::follow, ENOENT, nullptr},
       {"missing", FinalLink::follow, ENOENT, nullptr},
       {"escape/secret", FinalLink::follow, ENOENT, nullptr},
+      // tmp/host is the root's neighbour, so a ".." that left the root would find the host file.
+      {"../host/secret", FinalLink::follow, ENOENT, nullptr},
+      {"etc/../../host/secret", FinalLink::follow, ENOENT, nullptr},
       {"loop1", FinalLink::follow, ELOOP, nullptr},
       {"loop1/x", FinalLink::no_follow, ELOOP, nullptr},
       {"loop1", FinalLink::no_follow, 0, "loop1"},
@@ -188,23 +220,72 @@
   EXPECT_EQ(root.remove_file("etc").error(), EISDIR);
 }
 
-TEST_F(InRootTest, CreationNeverLeavesTheRootOrReusesAnEntry) {
-  root = testing::open_root(root_dir);
-  // A parent that only exists on the host does not exist here.
-  EXPECT_EQ(root.make_dir("escape/x", 0755).error(), ENOENT);
-  EXPECT_EQ(root.create_file("escape/x", O_WRONLY, 0644).error(), ENOENT);
-  EXPECT_EQ(root.make_symlink("t", "escape/x").error(), ENOENT);
-  EXPECT_EQ(root.remove_file("escape/secret").error(), ENOENT);
+struct ParentCase {
+  const char* path;
+  int error;
+};
+
+// When the parent part of a path does not resolve, all four calls report the errno of that lookup.
+TEST_F(InRootTest, ReportsWhyTheParentDoesNotResolve) {
+  root = testing::open_root(root_dir);
+  const ParentCase cases[] = {
+      // A parent that only exists on the host does not exist here.
+      {"escape/x", ENOENT},
+      {"escape/secret", ENOENT},
+      {"../host/x", ENOENT},
+      {"../host/secret", ENOENT},
+      {"missing/x", ENOENT},
+      {"dangling/x", ENOENT},
+      {"loop1/x", ELOOP},
+      {"file/x", ENOTDIR},
+  };
+  for (const ParentCase& c : cases) {
+    SCOPED_TRACE(std::string("path '") + c.path + "'");
+    EXPECT_EQ(root.make_dir(c.path, 0755).error(), c.error);
+    EXPECT_EQ(root.create_file(c.path, O_WRONLY, 0644).error(), c.error);
+    EXPECT_EQ(root.make_symlink("t", c.path).error(), c.error);
+    EXPECT_EQ(root.remove_file(c.path).error(), c.error);
+  }
   EXPECT_EQ(read_file(host_dir + "/secret"), "host");
   EXPECT_FALSE(exists_no_follow(host_dir + "/x"));
-
-  // The last name is never followed: a link there is an existing entry.
-  EXPECT_EQ(root.create_file("escape", O_WRONLY, 0644).error(), EEXIST);
-  EXPECT_EQ(root.create_file("dangling", O_WRONLY, 0644).error(), EEXIST);
+}
+
+// Each prefix has more ".." steps than the tree has levels, so it ends in the image's root and the
+// new entry has to appear there.
+TEST_F(InRootTest, CreatesInTheRootWhenDotDotRunsPastIt) {
+  root = testing::open_root(root_dir);
+  const std::string in_image = root_dir + "/new";
+  for (const char* prefix : {"../", "../../", "etc/../../", "abs/../../", "/../"}) {
+    SCOPED_TRACE(std::string("prefix '") + prefix + "'");
+    const std::string path = std::string(prefix) + "new";
+    ASSERT_TRUE(root.make_symlink("t", path));
+    EXPECT_EQ(link_target(in_image), "t");
+    ASSERT_TRUE(root.remove_file(path));
+    EXPECT_FALSE(exists_no_follow(in_image));
+    ASSERT_TRUE(root.create_file(path, O_WRONLY, 0600));
+    EXPECT_TRUE(exists_no_follow(in_image));
+    ASSERT_TRUE(root.remove_file(path));
+    ASSERT_TRUE(root.make_dir(path, 0755));
+    // Succeeds only on an empty directory, and frees the name for the next prefix.
+    ASSERT_EQ(::rmdir(in_image.c_str()), 0);
+  }
+}
+
+TEST_F(InRootTest, CreationNeverReusesAnEntry) {
+  root = testing::open_root(root_dir);
+  // The last name is never followed: a link there is an existing entry, wherever it leads.
+  for (const char* name : {"etc", "file", "abs", "escape", "dangling", "loop1"}) {
+    SCOPED_TRACE(name);
+    // Kept open during the calls, so that a replacement could not get the same inode number.
+    auto before = root.resolve(name, FinalLink::no_follow);
+    ASSERT_TRUE(before) << "errno " << before.error();
+    EXPECT_EQ(root.make_dir(name, 0755).error(), EEXIST);
+    EXPECT_EQ(root.create_file(name, O_WRONLY, 0644).error(), EEXIST);
+    EXPECT_EQ(root.make_symlink("t", name).error(), EEXIST);
+    EXPECT_TRUE(same_object(before->get(), root_dir + "/" + name));
+  }
   // A create that followed the dangling link would have made this file.
   EXPECT_FALSE(exists_no_follow(root_dir + "/nowhere"));
-  EXPECT_EQ(root.make_dir("dangling", 0755).error(), EEXIST);
-  EXPECT_EQ(root.make_symlink("t", "etc").error(), EEXIST);
 
   // An entry that shows up between a removal and the exclusive create wins.
   ASSERT_TRUE(root.remove_file("etc/hostname"));
